ContourLength and DivideContour accept sections that do not run forward. When the end location's edge comes before the start location's edge, ContourLength returns the length from the start to the end of the contour, which belongs to no requested section, and DivideContour spaces its points by it. Two locations in the wrong order on one edge are accepted as well, and DivideContour does not refuse a location whose edge is not on the contour. In these cases ContourLength should give 0, and DivideContour should return 0 and leave its outputs untouched. Forward and empty sections must behave as before.

ContourLength looks up a node for each end of the section and returns 0 only when one of them is missing. It never checks the order of the two nodes. Its loop starts at first and moves along next, so a last that lies behind first is never met, and the loop runs to the end of the list. The caller gets a plausible positive number for a section that does not exist in list order.

The edge lengths 10, 5 and 8 from the existing comment show this. With from at 3 into the third edge and to at 4 into the first, the loop measures the third edge from 3 onward and then runs out of nodes, so the result is 5. The contour does not wrap, so there is no forward section between these locations, and under the new lines the result is 0. The comment's forward example, from 4 into the first to 3 into the third, passes the order check and still gives 14.

DivideContour has the same weakness with worse consequences. Its guard only rejects a null contour, n below 2 and an empty edge list. For the backward section above with n = 3, the spacing presumably comes from the section's length, so it would be 2.5. The middle point then falls 5.5 into the third edge, while the last point is copied from to, back on the first edge. A location on a foreign edge passes the guard too. If from is foreign, the lookup of firstLoc.edge gives null and the stepping loop never runs, so no inner point comes from a step. With the new guard both calls return 0 before any output is written.

Two locations on one edge need their own test, because both lookups then give the same node and node order says nothing. With from at 7 and to at 3 along an edge 10 long, the edge would be measured over an inverted range, and I do not want to depend on what that yields. CompareLocations already orders two parameters on the same edge, respects a sense of -1 and treats parameters within ParamResolution as the same place. I refuse the section only when it reports that from comes after to.

I do not use CompareLocations for different edges. It searches the edge list of the owner of a's edge, and I would have to check that this is always the contour being measured. Following next from the first node within c->edges answers the question for the contour the caller actually passed. That costs one more pass over part of the list, which is small next to measuring the edges.

Wrapping round a closed contour would be another reading of a backward section. The comment at the top of the file rules it out, since walks stop at the end of the list. Adding it would also turn a wrong argument into a different, silently accepted result. Returning 0 fits what ContourLength already does for a foreign edge. The raw offset code already treats a 0 from DivideContour as failure and returns false, though I still have to check whether it can ever pass a backward section.

Both functions should share one check, so I put the node lookup and the order test into a helper, FindSectionNodes, that reports validity as a bool. DivideContour cannot simply test for a zero length, because an empty section with both locations at the same place has no length either and is still accepted. An empty edge list needs no separate count, because both lookups then give null. DivideContour can also start its loop from the nodes the helper found instead of searching the list again.

Tests should pin down the backward case over different edges, the backward case on one edge for both senses, and a foreign edge at either end. For DivideContour they should also verify that points and locations keep their earlier contents when it returns 0. On the accepting side, I want a forward section, a section with null ends, one with only one end given, and one with equal locations. The last of these guards against a check that is too strict.

@@ -3,7 +3,8 @@
  * EdgeLength, which trims the edge's own curve for a moment, so even the calls taking a const
  * contour touch its curves while they run. The stepping code passes a remaining distance from edge
  * to edge: what one edge cannot use up is carried to the next. Contour walks follow the edge list
- * and stop at its end, without wrapping round a closed contour.
+ * and stop at its end, without wrapping round a closed contour. A contour section must therefore
+ * run forward in list order: one whose end lies before its start has length 0 and is not divided.
  */
 #include "geometry/contours/contour_measures.h"
 
@@ -30,14 +31,33 @@
   return length;
 }
 
+namespace {
+
+// Finds the nodes of the section's first and last edges; a location that is null or has no edge
+// stands for the contour's own end. False when an edge is not on the contour or the section does
+// not run forward: its last edge comes before its first, or both locations share an edge and
+// `to` lies before `from` on it. Two locations at the same place make a valid, empty section.
+bool FindSectionNodes(const Contour* c, const ContourLocation* from, const ContourLocation* to,
+                      PtrNode** first, PtrNode** last) {
+  const bool hasFrom = from && from->edge, hasTo = to && to->edge;
+  *first = hasFrom ? FindPtrNode(c->edges, from->edge) : GetFirstPtrNode(c->edges);
+  *last = hasTo ? FindPtrNode(c->edges, to->edge) : GetLastPtrNode(c->edges);
+  if (!*first || !*last) return false;
+  if (*first == *last) return !hasFrom || !hasTo || CompareLocations(from, to) <= 0;
+  const PtrNode* n = (*first)->next;
+  while (n && n != *last) n = n->next;
+  return n != nullptr;
+}
+
+}  // namespace
+
 // Only the first and last edges are measured in part. With edges 10, 5 and 8 long, from 4 into the
 // first to 3 into the third gives 6 + 5 + 3 = 14. A location whose edge is not on the contour
-// gives 0.
+// gives 0, and so does a section that does not run forward.
 double ContourLength(const Contour* c, const ContourLocation* from, const ContourLocation* to) {
-  if (!c) return 0;
-  PtrNode* first = from && from->edge ? FindPtrNode(c->edges, from->edge) : GetFirstPtrNode(c->edges);
-  PtrNode* last = to && to->edge ? FindPtrNode(c->edges, to->edge) : GetLastPtrNode(c->edges);
-  if (!first || !last) return 0;
+  PtrNode* first = nullptr;
+  PtrNode* last = nullptr;
+  if (!c || !FindSectionNodes(c, from, to, &first, &last)) return 0;
   double length = 0;
   for (PtrNode* n = first; n; n = n->next) {
     const CurveParam* a = n == first && from && from->edge ? &from->param : nullptr;
@@ -197,9 +217,13 @@
 // Steps fill the inner points and the last one is copied from the section's end, so it is exact.
 // Over edges 10 and 6 long with n = 5 the spacing is 4: points fall at 4 and 8, 2 is left unused
 // and carried over, the next point lies 2 into the second edge, and the fifth is the end at 16.
+// A section off the contour or not running forward gives 0, with nothing written. An empty one is
+// accepted, so the check cannot rest on the length.
 int DivideContour(const Contour* c, int n, const ContourLocation* from, const ContourLocation* to,
                   Point2* points, ContourLocation* locations) {
-  if (!c || n < 2 || GetPtrListCount(c->edges) == 0) return 0;
+  PtrNode* firstNode = nullptr;
+  PtrNode* lastNode = nullptr;
+  if (!c || n < 2 || !FindSectionNodes(c, from, to, &firstNode, &lastNode)) return 0;
   Point2 first, last;
   ContourLocation firstLoc, lastLoc;
   if (!PointOfLocation(c, from, false, &first, &firstLoc) ||
@@ -210,8 +234,7 @@
   if (locations) locations[0] = firstLoc;
   int index = 1;
   double remaining = spacing;
-  PtrNode* lastNode = FindPtrNode(c->edges, lastLoc.edge);
-  for (PtrNode* node = FindPtrNode(c->edges, firstLoc.edge); node && index < n - 1; node = node->next) {
+  for (PtrNode* node = firstNode; node && index < n - 1; node = node->next) {
     auto* e = static_cast<Edge*>(node->item);
     const CurveParam* a = e == firstLoc.edge && from && from->edge ? &from->param : nullptr;
     const CurveParam* b = node == lastNode && to && to->edge ? &to->param : nullptr;
